A toolbar can hold only one auto-width item today. With two visible ones, each asks the other for its size hint in order to work out its own, so the calls never end and the program overflows its stack, even when stretch is switched off for both. Let stretched auto-width items on a docked toolbar share the free room evenly, each within its own minimum and maximum size, with odd pixels going to the earlier ones. An item with stretch off should still ask for nothing. A toolbar with a single auto-width item must keep its present hint.

The size hint of a TTBXKestoAutoWidthItem depends on the hints of its neighbours. The loop in sizeHint walks the toolbar's actions, skips the item itself and hidden actions, and calls w->sizeHint() on every other widget. That works as long as each neighbour can answer on its own. Another TTBXKestoAutoWidthItem cannot: its sizeHint runs the same loop, reaches the first item, and asks it in turn. Neither call returns, so the stack overflows.

The w == this test guards against an item counting itself, but it only covers direct self-reference. Switching stretch off does not help either, because stretch_ is only copied into the input and the loop runs regardless. DiffForm calls SetStretch(false) on every auto-width item that it finds among its children, so code that deals with several of them, in both states, already exists. Whether any of those share a toolbar still has to be checked.

There are two states to handle. An item that is not stretched takes nothing, so sizeHint can return {0, 0} at once, before it looks at the toolbar. The result is the same as before, since the input's fullSizeOrStretch flag already leads to an empty size. The benefit is that a neighbour can now safely ask such an item, and the ordinary path in the loop needs no special case for it. If the item has a minimum size, the existing expandedTo call still counts it.

A stretched neighbour is different, because its size is part of the answer being computed. The loop must recognise it with qobject_cast and never ask for its hint. Instead I record its limits along the toolbar's axis, in action order, together with the position of the item being asked. Every stretched item then builds the same list and, given the same toolbar state, arrives at the same room. This is what lets each item compute its own share without any coordination between them.

Spacing needs care. The loop adds the layout's spacing to each other widget, so a stretched neighbour must also contribute one spacing, or the shares would together be too wide by that amount. I add it to nonClientExtent rather than pushing an empty QSize plus spacing into others. An entry in others would also feed the cross-axis size, and a stretched neighbour should have no say in the height of a horizontal bar.

The simplest split is room divided by count, but it ignores limits that the layout will probably enforce anyway. If one item has a maximum width of 100, equal division leaves a gap beside it. If one has a large minimum, the total exceeds the room, and the toolbar probably pushes items into its extension popup. So I look for one common level such that the items, each held within its limits, together fit the room. The total never falls as the level rises, so a binary search finds the highest level that fits. Pixels left over from rounding go one each to the earliest items that can still grow.

Take a horizontal toolbar without margins or handle on a dock 800 wide, with a spacing of 4, one button of 100x22 and two stretched items. Today the first item's hint asks the second, the second asks the first, and no size ever comes back. With the new lines the button counts as 104x26 and the other stretched item adds 4, so the room is 692. Each item's hint is 346x26, and 100 + 346 + 346 plus two gaps of 4 make exactly 800.

With a dock of 801 the room is 693. The level is 346, one pixel is spare, and the hints are 347 and 346 wide. If the second item has a maximum width of 100 on the 800 dock, the level rises to 592, so the first gets 592 and the second 100. If both have a maximum of 100, both get 100 and the rest stays empty, which is what those maximums ask for.

At the other extreme, minimums may add up to more than the room. The level then stays at 0, each item gets its minimum, and no spare pixel is handed out because the remainder is negative. When the room itself is 0, I return what AutoWidthItemSize gives, so a floating toolbar or a full dock still yields no extent along the axis. I apply the minimum before the maximum, in the same order as the expandedTo and boundedTo calls for ordinary widgets, so a contradictory pair of limits resolves the same way.

With fewer than two stretched items the result of AutoWidthItemSize is returned untouched, even if the single item has a maximum. KestoBarsTest checks that a lone item's hint is wider than 400 and leaves room for a button within 600, and that range must not shift. AutoWidthItemSize is tested directly with a table of inputs, so I leave its signature and arithmetic alone and divide its result afterwards. The new helpers can stay local to this source file.

Tests should put two stretched items beside a button on one docked toolbar and check that the hints return, differ by at most one pixel, and fill the room together with the spacing. Further cases should cover a maximum on one item, minimums that exceed the room, and a vertical toolbar. One should switch stretch off for one item, expect 0x0 from it and the rest of the room for the other. Another should switch it off for both, since that also recurses today.

@@ -2,7 +2,8 @@
  * Sizes a toolbar item to fill the room its neighbours leave. sizeHint gathers the toolbar's state
  * into a TAutoWidthInput, and AutoWidthItemSize does the arithmetic on it without touching a
  * widget. Once shown, the item watches the toolbar's parent, and each resize there invalidates the
- * hint so that the layout asks again.
+ * hint so that the layout asks again. Stretched items on the same toolbar share the room evenly,
+ * each within its own least and most.
  */
 #include "uikit/bars/KestoAutoWidthItem.h"
 
@@ -10,6 +11,8 @@
 #include <QLayout>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tev::uikit {
@@ -26,6 +29,48 @@
     const int extent = std::max(0, in.dockExtent - in.nonClientExtent - used);
     return in.horizontal ? QSize(extent, tallest) : QSize(tallest, extent);
 }
+
+namespace {
+
+// The least and most that an item may take along the toolbar.
+struct TRoomLimits {
+    int least = 0;
+    int most = 0;
+    // The most wins over a greater least, as it does for the plain items in sizeHint.
+    int Within(int room) const { return std::min(std::max(room, least), most); }
+};
+
+TRoomLimits LimitsAlong(const QWidget& w, bool horizontal) {
+    return horizontal ? TRoomLimits{w.minimumWidth(), w.maximumWidth()}
+                      : TRoomLimits{w.minimumHeight(), w.maximumHeight()};
+}
+
+// What the sharer at index own gets of the room. All are offered the same level, the highest at
+// which they still fit together, so what one cannot take goes to the others.
+int ShareOfRoom(int room, std::span<const TRoomLimits> sharers, std::size_t own) {
+    const auto taken = [&](int level) {
+        int sum = 0;
+        for (const TRoomLimits& s : sharers) sum += s.Within(level);
+        return sum;
+    };
+    int level = 0, above = room + 1;
+    while (above - level > 1) {
+        const int middle = level + (above - level) / 2;
+        (taken(middle) <= room ? level : above) = middle;
+    }
+    // The pixels that do not divide go one each to the first sharers that can still grow.
+    // A room of 531 for two without limits gives 266 and 265.
+    int spare = room - taken(level);
+    int share = sharers[own].Within(level);
+    for (std::size_t i = 0; spare > 0 && i <= own; ++i) {
+        if (sharers[i].Within(level + 1) == sharers[i].Within(level)) continue;
+        if (i == own) ++share;
+        --spare;
+    }
+    return share;
+}
+
+}  // namespace
 
 TTBXKestoAutoWidthItem::TTBXKestoAutoWidthItem(QWidget* parent) : QWidget(parent) {
     // Mouse events pass through to the widget beneath, and the fixed policy holds the item to
@@ -46,6 +91,9 @@
 }
 
 QSize TTBXKestoAutoWidthItem::sizeHint() const {
+    // Without stretch the item takes nothing. It answers before it asks its neighbours, so that
+    // another item of this class can ask it in turn.
+    if (!stretch_) return {0, 0};
     QToolBar* bar = Toolbar();
     TAutoWidthInput in;
     in.inToolbar = bar != nullptr;
@@ -63,11 +111,22 @@
     const int spacing = bar->layout()->spacing();
     in.nonClientExtent = in.horizontal ? m.left() + m.right() : m.top() + m.bottom();
     std::vector<QSize> others;
+    std::vector<TRoomLimits> sharers;  // the stretched items, this one among them
+    std::size_t own = 0;
     for (QAction* action : bar->actions()) {
         QWidget* w = bar->widgetForAction(action);
         if (w == this) in.visible = action->isVisible();
-        // The item must not count itself, or its width would be taken from its own room.
-        if (!w || w == this || !action->isVisible()) continue;
+        if (!w || !action->isVisible()) continue;
+        // A stretched item is never asked for its hint, which would come back to this loop. It
+        // shares the room instead, and only the spacing of the other ones is taken from it.
+        if (auto* filler = qobject_cast<TTBXKestoAutoWidthItem*>(w); filler && filler->Stretch()) {
+            if (filler == this)
+                own = sharers.size();
+            else
+                in.nonClientExtent += spacing;
+            sharers.push_back(LimitsAlong(*filler, in.horizontal));
+            continue;
+        }
         // What the toolbar's layout gives the item: its hint within its own least and most.
         const QSize given = w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
         others.push_back(given + QSize(spacing, spacing));
@@ -77,7 +136,12 @@
     // The span only points into the vector, so it is set after the last push_back, which could
     // move the elements.
     in.others = others;
-    return AutoWidthItemSize(in);
+    const QSize whole = AutoWidthItemSize(in);
+    const int room = in.horizontal ? whole.width() : whole.height();
+    // A single item keeps the whole room, and a room of 0 leaves nothing to share.
+    if (sharers.size() < 2 || room == 0) return whole;
+    const int share = ShareOfRoom(room, sharers, own);
+    return in.horizontal ? QSize(share, whole.height()) : QSize(whole.width(), share);
 }
 
 void TTBXKestoAutoWidthItem::showEvent(QShowEvent* e) {
